The FindSecurity tests check only the file number of the entry found. FindSecurity can also report, through SecurityLocation, the directory whose MASTER holds the security and the first MASTER that exists but could not be read, and no test here asks for either. A wrong directory would send a caller to another security's price file, and an unreported read error would look like an unknown symbol. Please cover both: the directory for securities found at the top level and in nested folders, and the difference between an unreadable MASTER and a missing or short one.

The Find helper calls FindSecurity with three arguments, so the optional SecurityLocation pointer stays null. It returns the file number or -1 and compares nothing but the status. Master.h promises more than that: `directory` is the directory whose MASTER holds the security found, and `unreadableMaster` is the first MASTER that exists but could not be read. The search tests go through Find, and the real-data test that opens a price file also leaves the pointer out, so neither promise is pinned down.

The directory matters because file numbers are only meaningful inside one folder. Two folders may both hold an entry numbered 1, each with its own F1.DAT. A caller that gets the right number with the wrong directory opens a perfectly valid file that belongs to another security. Nothing fails at that point; the prices are simply wrong.

The depth-first test shows the weakness well. Its search for "inner" expects 21, which is the number of the INNER entry in T, a folder below s1. If FindSecurity reported the top folder as the location, that test would still pass, because it only sees 21. With the new check the same search must give 21 and also a directory that is T, so that mistake would fail.

I could add a few separate location tests and leave the old ones alone. I prefer to sharpen the existing ones, because they already build the interesting trees: folders whose case differs from their entries, links that lead back up, 255 entries per level, and paths close to the limit. Building those trees a second time would only duplicate setup. New tests are needed only for faults, for the short and missing cases taken together, and for the choice between equally numbered data files.

The base is one Search helper that returns the file number together with the SecurityLocation. Inside it I also call FindSecurity without the pointer and require the same status, and the same record bytes when something is found. That keeps the three-argument call exercised everywhere Find is used today, and it checks that asking for the location does not change the answer. Find then becomes the file number of a Search, so tests that need nothing else can keep using it.

Comparing directories as strings would be too strict. The header does not say how the path is spelt, and a search started with a trailing separator, or one that passes through "..", could legitimately report a different spelling of the same folder. FileSystem.h declares IdentityOf, which tells which file or directory a path names with links followed. I compare identities and require that the reported path has one, so an empty or nonexistent path cannot match by accident.

The not-found side needs the same care. A helper for it expects -1 and no read error. It fits an empty folder, an absent folder, the 20-byte MASTER and the levels that break off early, because the header explicitly separates a MASTER that could not be read from one that is missing or short. If FindSecurity treated a short file as a read error, these checks would show it.

For real read errors I use FaultHookScope, which this file already uses for the data file tests. Changing file permissions would be an alternative, but it has no effect for a superuser and works differently on Windows. The hook fails either Open or Read on the MASTER of one folder. It matches only the last folder name plus "MASTER", because FindSecurity may write the leading part of the path in its own way.

Take a top MASTER that names S1 and S2, with INS1 numbered 10 in S1 and INS2 numbered 20 in S2, and let S1's MASTER fail. A search for INS1 through the present Find gives -1, exactly what an unknown symbol gives. With the location requested, the file number is still -1, but ReadError() must be true and `unreadableMaster` must name the MASTER in S1. That is the difference between "not there" and "could not look" that the header describes.

In the same tree, INS2 must still be found as 20 in S2. The header speaks of the first unreadable MASTER, which only makes sense if the search carries on past one. I do not assert whether the read error stays recorded when a later folder has the security, because the comment is less direct about that combination. The OWN entry of the top level must be found without any read error, since a level's own entries come before its subdirectories and S1 is not needed.

The word "first" deserves its own case. When two subdirectories fail, the one whose entry stands first in the file must be reported. I list S2 before S1 there, so that an answer based on alphabetical order would be wrong and the test distinguishes the two. Both Open and Read faults go through this case too.

The link tests need a little thought. In the cyclic tree DEEP lies in SUB, and I also search for it from the folder above TOP, which must lead to the same place. In the tree of full MASTERs, GOAL must be reported in M254. In the nesting test each level well below the limit must be reported as its own folder; for levels well beyond the limit I keep the plain -1 check, because the header does not say how a folder that is not followed relates to read errors.

The real-data test that goes from a symbol to its dates should follow the route a caller would take. It currently looks for the data file in the folder where the search began. I let it use the reported directory instead, so the date comparisons also depend on that directory being right. A small synthetic test complements it: the top folder and SUB each hold an F1.DAT with a different record count in its header, and the reported directory has to lead to the right bytes for both OUTER and INNER.

No existing expectation is loosened: the file numbers and the not-found results are still compared with the same values. The remaining uncertainty is whether FindSecurity handles a failed Open and a failed Read alike. The header's wording covers both, and the implementation probably does so through the File class, but the new tests are what settles it. The cost is that each search through the helper now runs twice, which is probably negligible for trees of this size.

@@ -71,16 +71,55 @@
     WriteBytes(JoinPath(dir, fileName), bytes);
 }
 
+// The outcome of one search: the file number of the entry FindSecurity finds, or -1 when it
+// reports none, and what it tells about the place.
+struct SearchResult {
+    int fileNumber = -1;
+    SecurityLocation where;
+};
+
+SearchResult Search(const std::string& dir, const std::string& text) {
+    SearchResult result;
+    MasterRecord found;
+    const std::int16_t status = FindSecurity(dir, text, found, &result.where);
+    // A caller that does not ask for the location must get the same answer.
+    MasterRecord plain;
+    EXPECT_EQ(FindSecurity(dir, text, plain), status) << text;
+    if (status == kFound) {
+        EXPECT_EQ(plain.Pack(), found.Pack()) << text;
+        result.fileNumber = found.fileNumber;
+    } else {
+        // Any status other than found or not-found fails the test here.
+        EXPECT_EQ(status, kNotFound) << text;
+    }
+    return result;
+}
+
 // File number of the entry FindSecurity finds, or -1 when it reports none.
 int Find(const std::string& dir, const std::string& text) {
-    MasterRecord found;
-    const std::int16_t status = FindSecurity(dir, text, found);
-    if (status == kFound) {
-        return found.fileNumber;
-    }
-    // Any status other than found or not-found fails the test here.
-    EXPECT_EQ(status, kNotFound) << text;
-    return -1;
+    return Search(dir, text).fileNumber;
+}
+
+// Whether both paths name the same existing file or folder, however they are spelt.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    const auto identity = IdentityOf(a);
+    return identity.has_value() && identity == IdentityOf(b);
+}
+
+// A search for text from dir must find entry fileNumber in the MASTER of the folder holder.
+void ExpectFoundIn(const std::string& dir, const std::string& text, int fileNumber,
+                   const std::string& holder) {
+    const SearchResult result = Search(dir, text);
+    EXPECT_EQ(result.fileNumber, fileNumber) << text;
+    EXPECT_TRUE(NamesSameFile(result.where.directory, holder))
+        << text << " reported in \"" << result.where.directory << "\", not in " << holder;
+}
+
+// A search for text from dir must find nothing, and not because a MASTER could not be read.
+void ExpectNotFound(const std::string& dir, const std::string& text) {
+    const SearchResult result = Search(dir, text);
+    EXPECT_EQ(result.fileNumber, -1) << text;
+    EXPECT_FALSE(result.where.ReadError()) << text << ": " << result.where.unreadableMaster;
 }
 
 std::string Lower(std::string s) {
@@ -209,10 +248,11 @@
 TEST_P(MasterRealData, FindSecurityBySymbolOrName) {
     const RealMaster& p = GetParam();
     const std::string dir = Metastock(p.dir);
-    EXPECT_EQ(Find(dir, Lower(p.firstSymbol)), 1);
-    EXPECT_EQ(Find(dir, Lower(p.firstName)), 1);
-    EXPECT_EQ(Find(dir, p.lastSymbol), p.entries);
-    EXPECT_EQ(Find(dir, "NOSUCHSYMBOL"), -1);
+    // All of them are entries of the folder's own MASTER, so that folder is the one reported.
+    ExpectFoundIn(dir, Lower(p.firstSymbol), 1, dir);
+    ExpectFoundIn(dir, Lower(p.firstName), 1, dir);
+    ExpectFoundIn(dir, p.lastSymbol, p.entries, dir);
+    ExpectNotFound(dir, "NOSUCHSYMBOL");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,30 +306,35 @@
         // matches before entry 5. "AB C D" holds two blanks, so entry 3 compares as "AB C DEF" and
         // entry 5 as "AB CD", and neither is equal. Names are compared whole, so "Oracle" misses
         // "Oracle Corp".
-        EXPECT_EQ(Find(tmp.Path(), text), fileNumber) << text;
-    }
-    // A trailing separator on the folder path still finds the entry.
-    EXPECT_EQ(Find(tmp.Path() + "/", "ibm"), 1);
+        if (fileNumber == -1) {
+            ExpectNotFound(tmp.Path(), text);
+        } else {
+            ExpectFoundIn(tmp.Path(), text, fileNumber, tmp.Path());
+        }
+    }
+    // A trailing separator on the folder path still finds the entry, in the same folder.
+    ExpectFoundIn(tmp.Path() + "/", "ibm", 1, tmp.Path());
 }
 
 // A folder without MASTER, a path that is not a folder, and a 20-byte MASTER too short for its
 // header all give not-found rather than another status.
 TEST(FindSecurity, MissingOrDamagedMaster) {
     TempDir tmp;
-    EXPECT_EQ(Find(tmp.Path(), "IBM"), -1);
-    EXPECT_EQ(Find(tmp.File("absent"), "IBM"), -1);
+    // A missing or short MASTER is no read error either.
+    ExpectNotFound(tmp.Path(), "IBM");
+    ExpectNotFound(tmp.File("absent"), "IBM");
     WriteBytes(tmp.File("MASTER"), std::vector<std::uint8_t>(20, 1));
-    EXPECT_EQ(Find(tmp.Path(), "IBM"), -1);
+    ExpectNotFound(tmp.Path(), "IBM");
     // Entries read before the file ends are still compared.
     WriteMaster(tmp.Path(), {Entry(1, "A", "A"), Entry(2, "IBM", "B")}, 5);
-    EXPECT_EQ(Find(tmp.Path(), "IBM"), 2);
-    EXPECT_EQ(Find(tmp.Path(), "MSFT"), -1);
+    ExpectFoundIn(tmp.Path(), "IBM", 2, tmp.Path());
+    ExpectNotFound(tmp.Path(), "MSFT");
     // A level that breaks off is given up, subdirectories included.
     WriteMaster(tmp.Path(), {DirEntry("SUB"), Entry(2, "IBM", "B")}, 5);
     // SUB's own MASTER holds INSUB, yet the search never reaches it because the level above ends
     // early.
     WriteMaster(tmp.File("SUB"), {Entry(3, "INSUB", "")});
-    EXPECT_EQ(Find(tmp.Path(), "INSUB"), -1);
+    ExpectNotFound(tmp.Path(), "INSUB");
 }
 
 // The top level's entries, in file order, are S1, NOMASTER, s2 and then DUP.
@@ -307,12 +352,139 @@
     // The entry says s2 but the folder is S2, and the search must still get into it.
     WriteMaster(JoinPath(top, "S2"), {Entry(30, "Y", ""), Entry(31, "X", "")});
 
-    EXPECT_EQ(Find(top, "DUP"), 1);  // a level's own entries come before its subdirectories
-    EXPECT_EQ(Find(top, "ONLYS1"), 11);
-    EXPECT_EQ(Find(top, "inner"), 21);
-    EXPECT_EQ(Find(top, "Y"), 20);  // S1 is searched completely before S2
-    EXPECT_EQ(Find(top, "X"), 31);
-    EXPECT_EQ(Find(top, "NONE"), -1);
+    // The folders as they are spelt on disk, which is not always how the entries spell them.
+    const std::string s1 = JoinPath(top, "s1");
+    const std::string inner = JoinPath(s1, "T");
+    const std::string s2 = JoinPath(top, "S2");
+    ExpectFoundIn(top, "DUP", 1, top);  // a level's own entries come before its subdirectories
+    ExpectFoundIn(top, "ONLYS1", 11, s1);
+    ExpectFoundIn(top, "inner", 21, inner);
+    ExpectFoundIn(top, "Y", 20, inner);  // S1 is searched completely before S2
+    ExpectFoundIn(top, "X", 31, s2);
+    ExpectNotFound(top, "NONE");
+    // Started further down, the search reports the same folders.
+    ExpectFoundIn(s1, "DUP", 10, s1);
+    ExpectFoundIn(s1, "Y", 20, inner);
+}
+
+// File numbers repeat from folder to folder, so only the reported directory tells which F1.DAT
+// belongs to the security found. The two files differ in the record count of their headers.
+TEST(FindSecurity, DirectoryLeadsToTheDataFileOfTheSecurity) {
+    TempDir tmp;
+    const std::string sub = tmp.File("SUB");
+    WriteMaster(tmp.Path(), {DirEntry("SUB"), Entry(1, "OUTER", "Outer")});
+    WriteMaster(sub, {Entry(1, "INNER", "Inner")});
+    WriteBytes(tmp.File("F1.DAT"), PackDataHeader(7, 2));
+    WriteBytes(JoinPath(sub, "F1.DAT"), PackDataHeader(7, 3));
+
+    const std::pair<const char*, std::uint16_t> cases[] = {{"OUTER", 2}, {"INNER", 3}};
+    for (const auto& [text, recordCount] : cases) {
+        SCOPED_TRACE(text);
+        const SearchResult result = Search(tmp.Path(), text);
+        ASSERT_EQ(result.fileNumber, 1);
+        const auto dataPath = FindFileNoCase(result.where.directory, "F1.DAT");
+        ASSERT_TRUE(dataPath);
+        EXPECT_EQ(Hex(ReadBytes(*dataPath)), Hex(PackDataHeader(7, recordCount)));
+    }
+}
+
+// A fault hook that makes op fail on the MASTER of folder. Only the last folder name and the file
+// name are compared, because the search may spell the path before them in its own way.
+FaultHook FailMasterOf(const std::string& folder, FileOp op) {
+    const std::string ending = JoinPath(FileNameOf(folder), "MASTER");
+    return [op, ending](FileOp tried, const std::string& path) {
+        return tried == op && path.ends_with(ending);
+    };
+}
+
+// A MASTER that is there but cannot be opened or read gives not-found like a missing one, and only
+// the location tells the two apart.
+TEST(FindSecurityUnreadable, TopMasterIsReported) {
+    TempDir tmp;
+    WriteMaster(tmp.Path(), {Entry(1, "IBM", "Ibm Corp")});
+    for (const FileOp op : {FileOp::Open, FileOp::Read}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        FaultHookScope faults(FailMasterOf(tmp.Path(), op));
+        const SearchResult result = Search(tmp.Path(), "IBM");
+        faults.Remove();
+        EXPECT_EQ(result.fileNumber, -1);
+        EXPECT_TRUE(result.where.ReadError());
+        EXPECT_TRUE(NamesSameFile(result.where.unreadableMaster, tmp.File("MASTER")))
+            << result.where.unreadableMaster;
+    }
+    // The file itself is sound: without the fault the entry is found.
+    ExpectFoundIn(tmp.Path(), "IBM", 1, tmp.Path());
+}
+
+// S1 cannot be read. What it holds is not found and its MASTER is reported, while the entries of
+// the level above and of the folder after it are found all the same.
+TEST(FindSecurityUnreadable, SubdirectoryIsReportedAndTheSearchGoesOn) {
+    TempDir tmp;
+    const std::string top = tmp.Path();
+    const std::string s1 = JoinPath(top, "S1");
+    const std::string s2 = JoinPath(top, "S2");
+    WriteMaster(top, {DirEntry("S1"), DirEntry("S2"), Entry(1, "OWN", "")});
+    WriteMaster(s1, {Entry(10, "INS1", "")});
+    WriteMaster(s2, {Entry(20, "INS2", "")});
+    for (const FileOp op : {FileOp::Open, FileOp::Read}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        FaultHookScope faults(FailMasterOf(s1, op));
+        const SearchResult own = Search(top, "OWN");
+        const SearchResult hidden = Search(top, "INS1");
+        const SearchResult later = Search(top, "INS2");
+        faults.Remove();
+
+        // The top level has the security itself, so S1 is not needed.
+        EXPECT_EQ(own.fileNumber, 1);
+        EXPECT_TRUE(NamesSameFile(own.where.directory, top)) << own.where.directory;
+        EXPECT_FALSE(own.where.ReadError()) << own.where.unreadableMaster;
+
+        EXPECT_EQ(hidden.fileNumber, -1);
+        EXPECT_TRUE(hidden.where.ReadError());
+        EXPECT_TRUE(NamesSameFile(hidden.where.unreadableMaster, JoinPath(s1, "MASTER")))
+            << hidden.where.unreadableMaster;
+
+        EXPECT_EQ(later.fileNumber, 20);
+        EXPECT_TRUE(NamesSameFile(later.where.directory, s2)) << later.where.directory;
+    }
+}
+
+// Of two unreadable MASTERs the first one met is reported. S2 stands before S1 in the file, so
+// that file order and alphabetical order give different answers.
+TEST(FindSecurityUnreadable, FirstOfSeveralIsReported) {
+    TempDir tmp;
+    const std::string top = tmp.Path();
+    const std::string s1 = JoinPath(top, "S1");
+    const std::string s2 = JoinPath(top, "S2");
+    WriteMaster(top, {DirEntry("S2"), DirEntry("S1")});
+    WriteMaster(s1, {Entry(10, "INS1", "")});
+    WriteMaster(s2, {Entry(20, "INS2", "")});
+    for (const FileOp op : {FileOp::Open, FileOp::Read}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const FaultHook failS1 = FailMasterOf(s1, op);
+        const FaultHook failS2 = FailMasterOf(s2, op);
+        FaultHookScope faults([&](FileOp tried, const std::string& path) {
+            return failS1(tried, path) || failS2(tried, path);
+        });
+        const SearchResult result = Search(top, "INS1");
+        faults.Remove();
+        EXPECT_EQ(result.fileNumber, -1);
+        EXPECT_TRUE(NamesSameFile(result.where.unreadableMaster, JoinPath(s2, "MASTER")))
+            << result.where.unreadableMaster;
+    }
+}
+
+// Subdirectories without a folder, without a MASTER, with one too short for its header and with
+// one that ends before its count: none of them is a read error.
+TEST(FindSecurityUnreadable, MissingAndShortSubdirectoriesAreNotReported) {
+    TempDir tmp;
+    WriteMaster(tmp.Path(), {DirEntry("ABSENT"), DirEntry("NOMASTER"), DirEntry("SHORT"),
+                             DirEntry("BROKEN")});
+    fs::create_directory(tmp.File("NOMASTER"));
+    fs::create_directory(tmp.File("SHORT"));
+    WriteBytes(JoinPath(tmp.File("SHORT"), "MASTER"), std::vector<std::uint8_t>(20, 1));
+    WriteMaster(tmp.File("BROKEN"), {Entry(1, "A", "A")}, 5);
+    ExpectNotFound(tmp.Path(), "NONE");
 }
 
 // Dot entries and symbolic links back to ".", ".." and TOP form cycles. The search must still end,
@@ -333,9 +505,10 @@
     fs::create_directory_symlink(".", JoinPath(sub, "SELF"));
     fs::create_directory_symlink("../..", JoinPath(sub, "SUB"));
 
-    EXPECT_EQ(Find(top, "DEEP"), 7);
-    EXPECT_EQ(Find(top, "NOPE"), -1);
-    EXPECT_EQ(Find(tmp.Path(), "NOPE"), -1);
+    ExpectFoundIn(top, "DEEP", 7, sub);
+    ExpectFoundIn(tmp.Path(), "DEEP", 7, sub);
+    ExpectNotFound(top, "NOPE");
+    ExpectNotFound(tmp.Path(), "NOPE");
 #endif
 }
 
@@ -363,8 +536,8 @@
         fs::create_directory_symlink(".", JoinPath(top, "L" + std::to_string(i)));
         fs::create_directory_symlink("..", JoinPath(mid, "M" + std::to_string(i)));
     }
-    EXPECT_EQ(Find(top, "GOAL"), 9);
-    EXPECT_EQ(Find(top, "NOPE"), -1);
+    ExpectFoundIn(top, "GOAL", 9, JoinPath(mid, "M254"));
+    ExpectNotFound(top, "NOPE");
 #endif
 }
 
@@ -392,7 +565,8 @@
         // Levels well inside the limit must be found, and levels well past it must not. Levels
         // within 20 characters of the limit are not checked either way.
         if (levels[i].size() + 20 < kMaxDirectoryPath) {
-            EXPECT_EQ(Find(tmp.Path(), "SYM" + std::to_string(i)), static_cast<int>(i + 1));
+            ExpectFoundIn(tmp.Path(), "SYM" + std::to_string(i), static_cast<int>(i + 1),
+                          levels[i]);
         } else if (levels[i].size() > kMaxDirectoryPath + 20) {
             EXPECT_EQ(Find(tmp.Path(), "SYM" + std::to_string(i)), -1);
         }
@@ -514,9 +688,12 @@
         SCOPED_TRACE(c.dir);
         const std::string dir = Metastock(c.dir);
         MasterRecord entry;
-        ASSERT_EQ(FindSecurity(dir, c.symbol, entry), kFound);
+        SecurityLocation where;
+        ASSERT_EQ(FindSecurity(dir, c.symbol, entry, &where), kFound);
         ASSERT_EQ(entry.fileNumber, c.fileNumber);
-        const auto dataPath = FindFileNoCase(dir, "F" + std::to_string(entry.fileNumber) + ".DAT");
+        // The data file is looked for where the search says the security lies.
+        const auto dataPath =
+            FindFileNoCase(where.directory, "F" + std::to_string(entry.fileNumber) + ".DAT");
         ASSERT_TRUE(dataPath);
         DataFileContents contents;
         ASSERT_TRUE(ReadDataFile(*dataPath, entry.fieldCount, contents));
